The shell has no built-in help. Typing an internal command with /? just hands "/?" to that command as if it were an argument, and HELP is a bad command unless a program of that name exists. Someone at the prompt cannot find out which commands exist or how to write them.

An internal command whose only argument is /? should show its purpose and forms, ECHO included. HELP should list the internal commands, and HELP with a command's name should describe that one or say there is no help. A HELP program found on disk must still win.

The interpreter already knows its internal commands: `internalCommands()` pairs each name with the member function that runs it. What the table lacks is anything to tell the user. `runCommand` compares the command word with each name and calls the handler with `cw.tail`, so "/?" gets no special treatment there and arrives at the handler as ordinary text.

For `DIR /?`, the present code matches "DIR" and calls `cmdDir` with "/?". Whatever comes back depends on how that handler treats an unknown switch, which is probably an error message. For `ECHO /?`, the handler most likely prints the two characters. Neither answer helps a user who has forgotten the syntax, and no handler is the natural owner of the general rule that /? asks for help.

The other natural question is which commands exist at all. `HELP` matches no internal name, so it reaches `runProgram`, and when the search leaves `found` empty the user reads "Bad command or file name" and the outcome is `kFailed`. A program called HELP may exist on some drives, but the shell cannot count on one.

I want the help decision in `runCommand`, just before the loop over the internal commands. At that point the word is already split off and upper-cased, and any redirection is already in place, so `DIR /? > DIR.TXT` writes the help to the file like other output. Handling it inside each handler would repeat the same test across the handlers for 35 names, spread over several files.

The texts need a home. Adding a field to `InternalCommand` would be tidy, but that struct is declared in the class's header, and this file can do the job alone. So I keep a separate `kCommandHelp` array in the anonymous namespace, with a purpose and up to three forms per command. The cost is that two tables must agree, so a comment at the command table says that a new name needs a help entry.

A forgotten entry must not break the command. `findHelp` returns `nullptr` for a word it does not know, and `runCommand` then falls through to the loop, so the handler gets "/?" exactly as it does today. The worst result of an omission is missing help rather than a command that cannot run.

Six of the commands have two names: CD and CHDIR, MD and MKDIR, RD and RMDIR, DEL and ERASE, REN and RENAME, LOADHIGH and LH. One entry covers both through its `alias` field, which leaves 29 entries for the 35 names. `helpLines` prints the forms under both names, so `CHDIR /?` and `CD /?` give the same text: the purpose, an empty line, then "CD [drive:][path]" and "CHDIR [drive:][path]".

The condition has to be strict. CALL, LOADHIGH, IF and FOR carry another command in their arguments, and `CALL SETUP /?` has to pass the switch on to SETUP. I therefore compare the whole trimmed `cw.rest` with "/?" instead of searching for it inside. An ECHO line that mentions /? in the middle of a sentence also keeps printing as it does now.

The one visible loss is a line that is exactly `ECHO /?`, which now prints ECHO's help. That follows from applying the rule to the internal commands uniformly, and an exception for ECHO would leave that command without help. `ECHO./?` stays available for printing the characters, because `splitCommandWord` returns the dot as part of the argument and the comparison fails. A batch line reading exactly `REM /?` shows help for the same reason.

HELP belongs in `runProgram`, after the search and not in front of it. If a HELP program or batch file is found, `found` is not empty and it runs as before. Only the case that ends in "Bad command or file name" today changes, and only when the name is HELP without a drive, directory or extension. Making HELP an internal name instead would hide a real program of that name, which would be a regression for anyone who has one.

With no topic, HELP prints one line per entry, the name padded to ten columns and then the purpose, so `HELP` gives "CLS       Clears the screen." among the others. `HELP /?` does the same. `HELP dir` upper-cases the topic and prints the DIR entry, while `HELP FOO` says "Help not available for this command" on standard error and returns `kFailed`. A topic that has an entry, or no topic, returns 0, the usual outcome of an internal command.

The overview is 31 lines long, more than a 25-line screen holds. I do not want to add paging here, since the text goes through `say` to standard output and can be piped to a pager. The loop does look at `stopped()` before each line, so Ctrl-C cuts the list short, in keeping with the way internal commands stop where they next look. The help for a single command is only a few lines and needs no such check.

The wording is the part most likely to drift from the truth. I keep the forms to the basic syntax, and the three IF forms follow what `parseIf` accepts: ERRORLEVEL, EXIST and the comparison, each with an optional NOT. I leave out individual switches for DIR, DEL and COPY, because their handlers live elsewhere and a promise made here still has to be checked against them. An incomplete summary is better than one that advertises a switch the shell refuses.

Tests should pin down `CD /?` and `CHDIR /?` giving identical text with outcome 0, and `DIR/?` without a blank behaving like `DIR /?`. They should also check that `CALL X.BAT /?` hands the switch to the batch file, that a HELP.BAT in the current directory wins over the built-in list, and that `HELP FOO` returns 1. A loop over the 35 command names, each with /?, would catch a name that has no entry in `kCommandHelp`.

@@ -1,5 +1,5 @@
-// Command lines: pipes and redirections, the internal commands' table,
-// programs, and Ctrl-C.
+// Command lines: pipes and redirections, the internal commands' table and
+// their help, programs, and Ctrl-C.
 #include "shell/interpreter.h"
 
 #include <cctype>
@@ -15,6 +15,53 @@
 
 constexpr uint16_t kAttrDirectory = 0x10;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr const char* kHelpSwitch = "/?";
+constexpr size_t kHelpColumn = 10;  // where the purposes start in HELP's list
+
+// What /? and HELP say about an internal command.
+struct CommandHelp {
+    const char* name;
+    const char* alias;  // its other name, or nullptr
+    const char* purpose;
+    const char* forms[3];  // what follows the name ("": nothing); nullptr after the last
+};
+
+// In the order HELP lists them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"BREAK", nullptr, "Shows or sets the extended check for Ctrl-C.", {"[ON | OFF]"}},
+    {"CALL", nullptr, "Runs a batch file, then goes on with the one that called it.",
+     {"batch-file [parameters]"}},
+    {"CD", "CHDIR", "Shows or changes the current directory.", {"[drive:][path]"}},
+    {"CLS", nullptr, "Clears the screen.", {""}},
+    {"COPY", nullptr, "Copies files.", {"source [destination]"}},
+    {"CTTY", nullptr, "Changes the device used as the console.", {"device"}},
+    {"DATE", nullptr, "Shows the date and sets it.", {"[date]"}},
+    {"DEL", "ERASE", "Deletes files.", {"[drive:][path]file"}},
+    {"DIR", nullptr, "Lists the files of a directory.", {"[drive:][path][file]"}},
+    {"ECHO", nullptr, "Shows a message, or turns the showing of commands on or off.",
+     {"[ON | OFF]", "message"}},
+    {"EXIT", nullptr, "Ends the command interpreter.", {""}},
+    {"FOR", nullptr, "Runs a command for each item of a set.", {"%variable IN (set) DO command"}},
+    {"GOTO", nullptr, "Goes on at a label of the batch file.", {"label"}},
+    {"IF", nullptr, "Runs a command when a condition holds.",
+     {"[NOT] ERRORLEVEL number command", "[NOT] EXIST file command", "[NOT] text1==text2 command"}},
+    {"LOADHIGH", "LH", "Loads a program into upper memory.", {"program [parameters]"}},
+    {"MD", "MKDIR", "Makes a directory.", {"[drive:]path"}},
+    {"PATH", nullptr, "Shows or sets the directories searched for programs.",
+     {"[directory[;directory...]]"}},
+    {"PAUSE", nullptr, "Waits for a key.", {""}},
+    {"PROMPT", nullptr, "Sets the prompt.", {"[text]"}},
+    {"RD", "RMDIR", "Removes an empty directory.", {"[drive:]path"}},
+    {"REM", nullptr, "Holds a remark in a batch file.", {"[remark]"}},
+    {"REN", "RENAME", "Renames files.", {"[drive:][path]file new-name"}},
+    {"SET", nullptr, "Shows, sets or removes environment variables.", {"[name=[value]]"}},
+    {"SHIFT", nullptr, "Moves the parameters of a batch file down by one.", {""}},
+    {"TIME", nullptr, "Shows the time and sets it.", {"[time]"}},
+    {"TYPE", nullptr, "Shows the contents of a file.", {"[drive:][path]file"}},
+    {"VER", nullptr, "Shows the version of DOS.", {""}},
+    {"VERIFY", nullptr, "Shows or sets the checking of what is written to disk.", {"[ON | OFF]"}},
+    {"VOL", nullptr, "Shows the volume label of a drive.", {"[drive:]"}},
+};
 
 // What the interpreter says when EXEC refuses a program it found, by the
 // DOS error.
@@ -29,6 +76,42 @@
     }
 }
 
+// The help of the internal command `command` (upper case, either of its
+// names), or nullptr when there is none.
+const CommandHelp* findHelp(const std::string& command) {
+    for (const CommandHelp& help : kCommandHelp)
+        if (command == help.name || (help.alias && command == help.alias)) return &help;
+    return nullptr;
+}
+
+// One command's help: its purpose, then its forms under each of its names.
+std::vector<std::string> helpLines(const CommandHelp& help) {
+    std::vector<std::string> lines;
+    lines.push_back(help.purpose);
+    lines.push_back("");
+    for (const char* name : {help.name, help.alias}) {
+        if (!name) continue;
+        for (const char* form : help.forms) {
+            if (!form) break;
+            lines.push_back(trimBlanks(std::string(name) + " " + form));
+        }
+    }
+    return lines;
+}
+
+// HELP's list: a line for each internal command, under its first name.
+std::vector<std::string> helpOverview() {
+    std::vector<std::string> lines;
+    for (const CommandHelp& help : kCommandHelp) {
+        std::string line = help.name;
+        line.resize(kHelpColumn, ' ');
+        lines.push_back(line + help.purpose);
+    }
+    lines.push_back("");
+    lines.push_back("Type a command's name followed by /? to see its forms.");
+    return lines;
+}
+
 }  // namespace
 
 Interpreter::Interpreter(Guest& m, Dos& dos, DosCalls& calls, Environment& env, ShellLink& link)
@@ -40,6 +123,8 @@
 }
 
 const std::vector<Interpreter::InternalCommand>& Interpreter::internalCommands() {
+    // A name added here needs its help in kCommandHelp; without it, /? goes
+    // to the command like any other argument.
     static const std::vector<InternalCommand> commands = {
         {"ECHO", &Interpreter::cmdEcho},       {"SET", &Interpreter::cmdSet},
         {"PATH", &Interpreter::cmdPath},       {"PROMPT", &Interpreter::cmdPrompt},
@@ -143,6 +228,13 @@
     const std::string& w = cw.word;
     if (w.size() == 2 && w[1] == ':' && std::isalpha(static_cast<unsigned char>(w[0])) && cw.rest.empty())
         return cmdDrive(w[0]);
+    // Only /? alone asks for help: in CALL X /? or IF ... X /? it is X's.
+    if (trimBlanks(cw.rest) == kHelpSwitch) {
+        if (const CommandHelp* help = findHelp(w)) {
+            for (const std::string& line : helpLines(*help)) say(line);
+            return 0;
+        }
+    }
     for (const InternalCommand& c : internalCommands())
         if (w == c.name) return (this->*c.run)(cw.tail);
     return runProgram(cw.raw, cw.rest);
@@ -157,6 +249,21 @@
                 break;
             }
         }
+    }
+    // HELP is the interpreter's own only when no program has the name.
+    if (found.empty() && upperAscii(name) == "HELP") {
+        const std::string topic = upperAscii(trimBlanks(tail));
+        const bool overview = topic.empty() || topic == kHelpSwitch;
+        const CommandHelp* help = overview ? nullptr : findHelp(topic);
+        if (!overview && !help) {
+            complain("Help not available for this command");
+            return kFailed;
+        }
+        for (const std::string& line : help ? helpLines(*help) : helpOverview()) {
+            if (stopped()) break;
+            say(line);
+        }
+        return 0;
     }
     if (found.empty()) {
         complain("Bad command or file name");
